The tests for the score digits mostly count tiles, so a wrong picture can pass. Two digits could have their shapes swapped, two tiles could sit in one cell, or a tile could sit slightly off the grid, and the count would still be right. The score is the last thing a player sees of a run, so it must be readable.

Make the tests check that tiles sit exactly on the grid in cells of their own, that the ten digits all look different, that several multi-digit numbers are their digits side by side, and that drawing over a number or after clearing gives the right picture.

The count test draws a number on a fresh panel and compares `numChildren()` with an expected count. That catches a missing or surplus tile, but it says nothing about where the tiles lie. If two digits light the same number of cells and their shapes are swapped, the count does not change. A digit that starts one column too early in a longer number passes as well. The `cells` helper already turns tiles into (column, row) pairs, so the material for a stronger check is there.

The helper itself is too forgiving to build on as it stands. It divides `baseX()` by 27.5 and truncates, then does the same for the row with steps of 32. It also collects the cells in a `std::set`, which silently merges duplicates. A tile that is nearly a whole column off, or two tiles stacked in one cell, therefore yields a picture that looks fine. Any comparison of pictures would inherit both blind spots.

Take a tile whose `baseX()` is 54. Now 54 / 27.5 is about 1.96, which truncates to column 1, and the helper reports a tidy cell. With rounding to the nearest column it becomes column 2, whose proper position is 55, and a check against that position fails by one point. I round the row the same way and compare `baseY()` with `column * 16 + row * 32`. The tolerance is 1e-6, so floating-point noise does not matter but a real displacement does. Checking the result of `insert` exposes a shared cell. Putting these checks in the helper means every test that reads a picture gets them.

Next, the digits must differ from one another. I considered writing out the full bitmap of each digit in the test. That would mostly copy the panel's own table, and a deliberate change to a glyph's look would break it even though the digit stays readable. What a player needs first is that no digit can be mistaken for another. So I draw 0 to 9 on separate panels and use each set of cells as a map key. A second digit with the same cells fails to enter the map, and the message can name both digits.

This does not fix the exact look of each digit: two complete shapes swapped between digits would still be distinct. Settling that would need the bitmaps, and I prefer not to guess at glyph details that I have not confirmed. The distinctness check does catch a digit copied from another, which a count can miss whenever both have the same number of cells.

For longer numbers, the useful rule is that a number is its digits side by side. I can derive the expected picture from the single digits instead of writing it by hand. The test walks through the decimal text, shifts each digit's cells by a running offset, and then advances that offset by the digit's last lit column plus one. The extra one turns a zero-based column into a width. No further gap is needed, because each digit brings its own blank first column.

For 10, the 1 lights only column 1, so the offset becomes 2 and the cells of the 0 are expected two columns further right than on a panel of their own. The present count gives the same answer if the 0 lands one column further left. The new comparison fails, because the sets differ. I also use 188, 2035 and 4967. Together the four numbers contain every digit, and they include wide digits that follow other wide digits, where an error in the advance would build up. The rule assumes that no digit ends in a blank column. That is probably so, since the spacing sits in front, but it is the one assumption to check if this test ever fails.

The test that draws 1 and then 8 on one panel expects 5 + 13 tiles and a larger pivot. Neither check says where the 8 begins, so an 8 placed to the right of the 1 would satisfy both. `drawNumber` is documented as adding its tiles over whatever is drawn already, so I expect the tiles from index 5 onwards to be exactly the picture of a lone 8. For that, the helper needs an optional starting index. It defaults to 0, so existing calls keep their meaning, and it also keeps the duplicate check from comparing cells of the two overlapping numbers.

The same test ends once `clear()` has left no children. An empty panel is only half of what matters, because a leftover offset would show up with the next number. Drawing a 7 afterwards and comparing it with a 7 on a fresh panel covers that, without assuming anything about the 7's shape.

All comparisons use base positions and run immediately after drawing, so the slide does not need to finish first. The extra panels are local and short-lived, just like the ones the count test already makes in its loop. The tests need `<cmath>` for rounding and `<map>` for the digit lookup, and nothing in the panel has to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -15,16 +17,26 @@
 using zolvane::Tile;
 using Cell = std::pair<int, int>;
 
-// The lit cells of a drawn number as (column, row), from the tiles' positions before centring.
-std::set<Cell> cells(const DigitPanel& panel) {
+// The lit cells of a drawn number as (column, row), from the tiles' positions before centring,
+// starting at the tile `from`. Each tile must lie on the grid, in a cell of its own.
+std::set<Cell> cells(const DigitPanel& panel, int from = 0) {
     std::set<Cell> result;
-    for (int i = 0; i < panel.numChildren(); ++i) {
+    for (int i = from; i < panel.numChildren(); ++i) {
         const auto& tile = static_cast<const Tile&>(*panel.getChildAt(i));
-        const int column = static_cast<int>(tile.baseX() / 27.5);
-        const int row = static_cast<int>((tile.baseY() - column * 16) / 32);
-        result.insert({column, row});
+        const int column = static_cast<int>(std::lround(tile.baseX() / 27.5));
+        const int row = static_cast<int>(std::lround((tile.baseY() - column * 16) / 32));
+        EXPECT_NEAR(tile.baseX(), column * 27.5, 1e-6) << "tile " << i;
+        EXPECT_NEAR(tile.baseY(), column * 16 + row * 32, 1e-6) << "tile " << i;
+        EXPECT_TRUE(result.insert({column, row}).second) << "tile " << i << " shares its cell";
     }
     return result;
+}
+
+// The lit cells of a number drawn on a panel of its own.
+std::set<Cell> cellsOf(unsigned number) {
+    auto panel = platform::make<DigitPanel>();
+    panel->drawNumber(number);
+    return cells(*panel);
 }
 
 TEST_F(GameFixture, EachDigitLaysOneTilePerLitCell) {
@@ -35,6 +47,32 @@
         auto panel = platform::make<DigitPanel>();
         panel->drawNumber(number);
         EXPECT_EQ(panel->numChildren(), count) << number;
+        EXPECT_EQ(static_cast<int>(cells(*panel).size()), count) << number;
+    }
+}
+
+TEST_F(GameFixture, NoTwoDigitsShareAPicture) {
+    start();
+    std::map<std::set<Cell>, unsigned> digits;
+    for (unsigned digit = 0; digit < 10; ++digit) {
+        const auto [other, fresh] = digits.try_emplace(cellsOf(digit), digit);
+        EXPECT_TRUE(fresh) << digit << " looks like " << other->second;
+    }
+}
+
+TEST_F(GameFixture, ANumberIsItsDigitsSideBySide) {
+    start();
+    for (const unsigned number : {10u, 188u, 2035u, 4967u}) {
+        std::set<Cell> expected;
+        int offset = 0;
+        for (const char digit : std::to_string(number)) {
+            const std::set<Cell> lit = cellsOf(static_cast<unsigned>(digit - '0'));
+            ASSERT_FALSE(lit.empty()) << digit;
+            for (const auto& [column, row] : lit) expected.insert({offset + column, row});
+            // The next digit brings its own spacing column, so it follows the last lit one.
+            offset += lit.rbegin()->first + 1;
+        }
+        EXPECT_EQ(cellsOf(number), expected) << number;
     }
 }
 
@@ -76,6 +114,8 @@
     const double firstPivot = panel->pivotX();
     panel->drawNumber(8);
     EXPECT_EQ(panel->numChildren(), 5 + 13);
+    // The second number lies where it would on an empty panel, not to the right of the first.
+    EXPECT_EQ(cells(*panel, 5), cellsOf(8));
     EXPECT_GT(panel->pivotX(), firstPivot);
     // Every tile slides in on its own time, the latest within a second.
     for (int i = 0; i < panel->numChildren(); ++i)
@@ -86,6 +126,9 @@
 
     panel->clear();
     EXPECT_EQ(panel->numChildren(), 0);
+    // A cleared panel draws the next number as a fresh one does.
+    panel->drawNumber(7);
+    EXPECT_EQ(cells(*panel), cellsOf(7));
 }
 
 } // namespace
